The shown-text test proves that hostile text fetches nothing only by a connection count of zero. A failure does not say which address was fetched, and nothing shows that the listener would notice a fetch. The test should name what was requested and prove that the listener notices a request.

The `Listener` increments `_connections` for each pending connection, parents the socket to `_server` and never reads from it. The test then expects `connections()` to be 0 after `settleFor(300)`. If some item did fetch a picture, the failure would report only a non-zero count, although the client's request line sits unread in the socket. The count is also never seen to move: 0 is the expected value both before and after the direct request through the engine, so a listener that had stopped counting would pass as well.

I let the listener read what arrives and keep the lines that start with `GET `. The zero check after `settleFor(300)` prints them when it fails. Suppose a label fetches `/x.png`: the present lines report a count of 1 against 0, while the new ones add `GET /x.png HTTP/1.1` once that line has arrived. Header lines are skipped because they would only clutter the message. A client that connects without sending anything still counts, so the connection count remains the actual criterion and the requests only explain it.

For the proof that the listener works, I open a plain `QTcpSocket` to the same port at the very end and send one request. It has to come last, because the checks before it expect no connections at all. I prefer a socket to a second `QNetworkAccessManager`: it makes exactly one connection, and the engine's refusal cannot affect it. It uses `NoProxy`, so that a proxy configured on the machine cannot divert the connection. The listener still never answers, so the probe waits only for its own connection and then for the request to be recorded.

The test should pin down that after the probe the count is exactly 1 and the recorded requests contain `GET /x.png HTTP/1.1`. Reading happens in `readyRead`, and `canReadLine` holds back a line that has arrived only in part. The probe therefore has to run the event loop through `processUntil` before it checks. The existing expectations keep their values: 0 connections before and after the direct request, and `ContentAccessDenied` for its reply.

@@ -12,11 +12,13 @@
 
 #include <QAccessible>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -76,24 +78,34 @@
   return false;
 }
 
-// A local listener that counts who reaches it (it never answers).
+// A local listener that counts who reaches it and keeps what they ask for (it never answers).
 class Listener {
  public:
   Listener() {
     EXPECT_TRUE(_server.listen(QHostAddress::LocalHost));
     QObject::connect(&_server, &QTcpServer::newConnection, [this] {
       while (_server.hasPendingConnections()) {
-        _server.nextPendingConnection()->setParent(&_server);
+        QTcpSocket* socket = _server.nextPendingConnection();
+        socket->setParent(&_server);
+        QObject::connect(socket, &QTcpSocket::readyRead, &_server, [this, socket] {
+          while (socket->canReadLine()) {
+            const QByteArray line = socket->readLine().trimmed();
+            if (line.startsWith("GET ")) _requests.append(QString::fromLatin1(line));
+          }
+        });
         ++_connections;
       }
     });
   }
   quint16 port() const { return _server.serverPort(); }
   int connections() const { return _connections; }
+  // The request lines received, in order.
+  const QStringList& requests() const { return _requests; }
 
  private:
   QTcpServer _server;
   int _connections = 0;
+  QStringList _requests;
 };
 
 const QStringList kGroups{QStringLiteral("team"), QStringLiteral("weekend"), QStringLiteral("design"),
@@ -208,13 +220,23 @@
 
   // Nothing of it reached the network, and the window's engine refuses any request.
   settleFor(300);
-  EXPECT_EQ(listener.connections(), 0);
+  EXPECT_EQ(listener.connections(), 0) << "requested: " << listener.requests().join(", ").toStdString();
   std::unique_ptr<QNetworkReply> reply(
       shell.engine().networkAccessManager()->get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/direct")
                                                                            .arg(listener.port())))));
   EXPECT_TRUE(processUntil([&] { return reply->isFinished(); }, 3000));
   EXPECT_EQ(reply->error(), QNetworkReply::ContentAccessDenied);
   EXPECT_EQ(listener.connections(), 0);
+
+  // The listener does notice a request: one made past the window's engine arrives.
+  QTcpSocket probe;
+  probe.setProxy(QNetworkProxy::NoProxy);
+  probe.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.port());
+  ASSERT_TRUE(probe.waitForConnected(3000));
+  probe.write("GET /x.png HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(processUntil([&] { return !listener.requests().isEmpty(); }, 3000));
+  EXPECT_EQ(listener.connections(), 1);
+  EXPECT_TRUE(listener.requests().contains(QStringLiteral("GET /x.png HTTP/1.1")));
 }
 
 }  // namespace
